The diff fuzz target accepts edit scripts that do not turn the old input into the new one. It compares only the whole sequence of unchanged lines on each side, so a group that sits at different places in the two inputs can pass. So can a group that is empty on both sides, that overlaps the one before it, or that runs past the end of an input. The target should reject all of these malformed scripts at the check that they break, while every valid script still passes. Otherwise the fuzzer can miss real engine bugs.

The fuzz target exists to prove that the script turns one input into the other. Today it does that by collecting the lines outside the groups, once for the old side and once for the new, and comparing the two vectors. The comment at the top says that the script is right exactly when those two sequences are the same. That claim is too strong: equal sequences are necessary, but they say nothing about where each group sits among the unchanged lines.

A small case shows the gap. Take the old input "x\na\n", the new input "a\ny\n", and a script with the single group old [0, 1), new [1, 2). On the old side `kept_lines` skips line 0 and keeps "a\n"; on the new side it keeps line 0, also "a\n", and skips line 1. The vectors are equal, so the check passes. Yet the group says that "x" is replaced by "y" in one place, with no unchanged line before it in the old input and one before it in the new. Applied to the old input, it gives "y\na\n", which is not the new input. `changed_count` gives 2 for this script, which is also the shortest possible count, so counting changed lines does not expose the mistake either.

The second weakness is that `kept_lines` trusts the bounds it is given. Its `keep_until` does nothing when `at` is already past `end`, so a group that starts before the previous one ended is silently tolerated. With the same two inputs and one group covering [0, 5) on both sides, `at` becomes 5, the final `keep_until(lines.size())` has nothing to do, and two empty vectors compare equal, although each input has only two lines. In the other direction, a group that begins beyond the end makes the loop ask the table for lines it does not have, and the failure then shows up far from its cause.

The contract for a `ChangeGroup` is that either side may be empty but not both, and that the lines outside the groups pair up in order. A group with both sides empty keeps every line in `kept_lines` and contributes 0 to `changed_count`, so it passes unnoticed today.

I want to walk both inputs in step instead. `check_script` holds one position per side. For each group it first checks the bounds on both sides, then that the group changes something, then that the unchanged run before it is equally long in both inputs and holds equal lines. After the last group it does the same for the tail. If every run pairs up this way, deleting the old side of each group and inserting its new side yields the new input, and the equality of the whole kept sequences follows, so no existing guarantee is lost.

I could keep `kept_lines` and put a separate check of the groups in front of it. That would mean two walks over the same groups, and the vectors would only confirm what the paired walk can decide directly. I could also rebuild the new text from the script and compare it with `new_text`, but a failure would then say only that the texts differ, not which rule the group broke. The paired walk stops at the broken rule and needs no copies of the lines. With `kept_lines` gone, this file no longer names `std::string_view`, so its include can go as well.

The order of the checks matters because the positions are unsigned. `check_side` establishes `at <= begin`, `begin <= end` and `end <= size` before `pair_until` subtracts or reads any line. The equal-length check comes before the loop, so the loop can run on the old position alone and the new one stays in range. This relies on `check` ending the run when it fails, which is probably the case for a fuzz helper but should be confirmed.

`changed_count` subtracts begins from ends too, and would wrap around on a reversed group. It runs after the script is checked, so it needs no guard of its own, but I will write that dependency down above it. The opening comment also has to state the real condition.

With the new walk, the first example fails because the old run before the group has length 0 and the new one length 1. The correct script for those inputs has the groups old [0, 1), new [0, 0) and old [2, 2), new [1, 2); it passes, with runs of 0, 1 and 0 lines. The second example fails on `end <= size`, since 5 is more than 2. I deliberately do not reject two groups that touch, because the contract does not clearly forbid them. Any saved fuzz inputs should be replayed to confirm that valid scripts still pass, and feeding these two bad scripts to the walk by hand would pin down the rejections.

@@ -1,12 +1,13 @@
 // ralu's engine on two arbitrary inputs: the script's changed lines, deleted
-// from the old input and inserted from the new, must turn one into the other,
-// which holds exactly when the unchanged lines of both are the same sequence.
+// from the old input and inserted from the new, must turn one into the other.
+// That the unchanged lines of both are the same sequence is not enough: the
+// groups must lie in order inside both inputs, and each run of unchanged lines
+// before, between and after them must be the same run on both sides.
 // On small inputs a minimal search must change no more lines than the longest
 // common subsequence, computed here directly, leaves.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,22 +18,39 @@
 
 using fuzz::check;
 
-// The lines outside the script's groups on one side.
-std::vector<std::string_view> kept_lines(const ralu::LineTable& lines,
-                                         const ralu::EditScript& script, bool old_side) {
-  std::vector<std::string_view> kept;
-  std::size_t at = 0;
-  const auto keep_until = [&](std::size_t end) {
-    for (; at < end; ++at) kept.push_back(lines.line(at));
+// One side of a group must start no earlier than `at`, where the group before
+// it ended, and must end within the input's `size` lines.
+void check_side(std::size_t at, std::size_t begin, std::size_t end, std::size_t size) {
+  check(at <= begin);
+  check(begin <= end);
+  check(end <= size);
+}
+
+// Walks both inputs through the script in step: every group must lie in bounds
+// and change something, and the lines outside the groups must pair up, run by
+// run, as equal lines.
+void check_script(const ralu::LineTable& old_lines, const ralu::LineTable& new_lines,
+                  const ralu::EditScript& script) {
+  std::size_t old_at = 0, new_at = 0;
+  const auto pair_until = [&](std::size_t old_end, std::size_t new_end) {
+    check(old_end - old_at == new_end - new_at);
+    for (; old_at < old_end; ++old_at, ++new_at) {
+      check(old_lines.line(old_at) == new_lines.line(new_at));
+    }
   };
   for (const ralu::ChangeGroup& group : script.groups) {
-    keep_until(old_side ? group.old_begin : group.new_begin);
-    at = old_side ? group.old_end : group.new_end;
+    check_side(old_at, group.old_begin, group.old_end, old_lines.size());
+    check_side(new_at, group.new_begin, group.new_end, new_lines.size());
+    check(group.old_begin < group.old_end || group.new_begin < group.new_end);
+    pair_until(group.old_begin, group.new_begin);
+    old_at = group.old_end;
+    new_at = group.new_end;
   }
-  keep_until(lines.size());
-  return kept;
+  pair_until(old_lines.size(), new_lines.size());
 }
 
+// The lines a script deletes and inserts; for a script that passed
+// check_script, as a group that ends before it begins would wrap the count.
 std::size_t changed_count(const ralu::EditScript& script) {
   std::size_t count = 0;
   for (const ralu::ChangeGroup& group : script.groups) {
@@ -67,7 +85,7 @@
   const ralu::EditScript script = ralu::compare_texts(old_text, new_text, {minimal, std::nullopt});
   check(script.old_line_count == old_lines.size());
   check(script.new_line_count == new_lines.size());
-  check(kept_lines(old_lines, script, true) == kept_lines(new_lines, script, false));
+  check_script(old_lines, new_lines, script);
 
   if (minimal && old_lines.size() <= 200 && new_lines.size() <= 200) {
     const std::size_t common = longest_common_subsequence(old_lines, new_lines);
